When an element type declaration in a DTD has a malformed content specification, the report names the element and gives no reason. Someone facing a long declaration must find the stray comma, the unclosed parenthesis or the missing "*" alone. The report should carry a short clue saying what is wrong and, where it helps, quoting the offending part at a readable length. This should cover element content and mixed content. What is accepted or refused, the error type, the element name in the report and the "Parser error." exception should stay as they are.

The DTD model builder turns a content specification into nested content models, and when the text is malformed it calls ContentModelFailure. Today that function throws an EParserException with the fixed text "Parser error.". In ProcessSignal the catch block only sets failed to true, and the later report passes ET_INVALID_ELEMENT_DECL with the element name. The report lambda always hands String() to SendErrorNotification as the last argument, so whatever the builder knew about the fault is lost at the throw.

That is a pity, because each failing test already knows something precise. One test finds an empty item, another finds a parenthesis that closes too early, another finds a missing star. All of them end in the same parameterless call. The reader of the error gets the element name and has to examine the whole specification again.

Take an element e declared with "(a,b|c)". The text is split at commas, so the second item is "b|c", and IsXmlName refuses it. Under the present lines the report has the code "e" and an empty last argument. Under the new lines it has the same type and the same code, and the clue reads: "," and "|" mixed in one group: "b|c".

A second example is "(a,)". After the comma one more item is read, and trimming leaves it empty. At present this also ends in a report without a reason. With the change the clue is: missing item before ")". I quote the text that follows the gap instead of the whole group, because a group with a hundred names would be cut long before the interesting spot.

The clue has to travel from the parsing functions to ProcessSignal. BuildChildrenContentModel and BuildMixedContentModel are virtual and declared in the header, so an additional output parameter would change an interface that other code may override or call. A member for the last clue would need the header as well, and it could go stale between two declarations. An exception that carries the clue needs neither.

So I derive EContentModelException from EParserException inside the unnamed namespace. Its message is still "Parser error.", which is what the header promises for these functions, and any caller that catches EParserException still catches it. ProcessSignal gets a handler for the derived class ahead of the existing one, since the first matching handler wins. An override that throws a plain EParserException still reaches the old handler and gives a report with an empty clue, exactly as now.

For element content there are two kinds of clue. GroupClue deals with a text that is not one pair of parentheses around its items, and it uses the position of the matching ")" that openGroup already has. For "(a)(b)" that position is 2, so the clue is: unexpected "(b)" after "(a)". For "((a,b)" the outer parenthesis has no partner, and the clue says that there is no closing parenthesis for that text.

The frequency sign needs care here. CutFrequencyAt moves e back, so a lone "*" leaves an empty range, and a clue made from that range would quote nothing. I therefore remember the end before the cut as whole and use it for the clues. This also keeps GroupClue safe when it reads the first character, because b is always smaller than whole at that point. The order of the length test and the two character tests stays the same.

ItemClue handles items that are no name. It looks for the first ",", "|" or "(" in the item. A separator found first must be the one that the group is not split at, since the group's own would have ended the item. A parenthesis found first means that a separator is missing before it, as in "(a,b(c,d))", where the comma inside the inner parentheses must not be taken for mixed separators. A sign without a name, as in "(a,*)", gets its own wording.

Mixed content works on a trimmed copy and goes through XmlStripParentheses, whose exact treatment of inner white space I would have to check. I do not want to replace it just to obtain positions, so these clues rely on the specification, on the remaining items or on the item itself. A wrong overall shape such as "(#PCDATA,a)*" gets a clue that states the allowed form. "(#PCDATA|a)" without its star gets: "*" expected after "(#PCDATA|a)". That combined condition becomes two tests, but both still throw for the same inputs as before.

I leave acceptance alone on purpose. The part before the first "|" in mixed content is not compared with #PCDATA after the split, and tightening that would refuse something that passes today. The same holds for the moment of failure: the mixed group is put into the declaration before the star is tested, and I keep that order so that the declaration is left in the same state after an error.

A specification can be long and spread over several lines, so quoting it raw would make poor messages. QuoteAt trims the part, turns each run of white space into a single space and stops after 60 characters, with "..." to show that something follows. If the cut falls between the two halves of a surrogate pair, the first half is dropped so that the clue remains valid UTF-16. This work happens only when a declaration has already failed, so well-formed DTDs pay nothing for it.

The report lambda gets a third parameter with an empty default, which leaves the other reports of this builder as they are. A declaration that fails with an EDomException also keeps its empty clue, because that exception does not come from reading the specification. A type error in the parent argument still calls ContentModelFailure without a clue, since there is no text to blame. The visible difference for an error handler is that the last argument can now be filled for ET_INVALID_ELEMENT_DECL, so one that prints it shows more text.

A test should send element declarations with "(a,)", "(a,b|c)", "(a)(b)", "((a,b)", "(#PCDATA|a)" and "(#PCDATA|a|)*", and compare type, element name and clue for each. It should also call the two build functions directly and check that the exception is still an EParserException with the message "Parser error.". One very long faulty item should pin down the cut at 60 characters, and a duplicate declaration should show that its report still has an empty clue. Valid declarations of both kinds should produce no report.

@@ -402,7 +402,19 @@
 }
 
 namespace {
-[[noreturn]] void ContentModelFailure() { throw EParserException(u"Parser error."); }
+// A content specification that cannot be read. To callers it is the EParserException "Parser error."
+// like any other; ProcessSignal takes the clue out of it for its report.
+class EContentModelException : public EParserException {
+public:
+    explicit EContentModelException(const String& AClue) : EParserException(u"Parser error."), FClue(AClue) {}
+    // What is wrong in the specification; empty when the text is not to blame.
+    const String& Clue() const { return FClue; }
+
+private:
+    String FClue;
+};
+
+[[noreturn]] void ContentModelFailure(const String& Clue = String()) { throw EContentModelException(Clue); }
 
 // Removes a trailing "?", "*" or "+" from the part [b, e) of a text (e moves back) and returns its frequency.
 TDtdFrequency CutFrequencyAt(const String& s, size_t b, size_t& e) {
@@ -423,6 +435,89 @@
 void TrimAt(const String& s, size_t& b, size_t& e) {
     while (b < e && XmlRules::IsXmlWhiteSpace(s[b])) ++b;
     while (e > b && XmlRules::IsXmlWhiteSpace(s[e - 1])) --e;
+}
+
+// The most characters of a content specification that one quotation in a clue shows.
+constexpr size_t kMaxQuoted = 60;
+
+// The part [b, e) of a text in double quotes, for a clue. A declaration may be spread over many lines,
+// so each run of white space becomes one space, and a long part is cut and ends with "...".
+String QuoteAt(const String& s, size_t b, size_t e) {
+    TrimAt(s, b, e);
+    String quoted;
+    quoted += u'"';
+    // The opening quote counts in the size, hence "<=" for kMaxQuoted characters after it.
+    while (b < e && quoted.size() <= kMaxQuoted) {
+        if (XmlRules::IsXmlWhiteSpace(s[b])) {
+            quoted += u' ';
+            while (b < e && XmlRules::IsXmlWhiteSpace(s[b])) ++b;
+        } else {
+            quoted += s[b];
+            ++b;
+        }
+    }
+    if (b < e) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if ((quoted.back() & 0xFC00) == 0xD800) quoted.pop_back();
+        quoted += u"...";
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// A reason followed by the quoted part [b, e) of a text.
+String ClueWith(StringView Reason, const String& s, size_t b, size_t e) {
+    String clue(Reason);
+    clue += QuoteAt(s, b, e);
+    return clue;
+}
+
+// The clue for a text [b, e), not empty and still with its frequency sign, that is not one pair of
+// parentheses around its items. Close is where the "(" at b is closed, String::npos when nowhere.
+String GroupClue(const String& s, size_t b, size_t e, size_t Close) {
+    if (s[b] != u'(') return ClueWith(u"parentheses expected around ", s, b, e);
+    if (Close >= e) return ClueWith(u"no closing parenthesis for ", s, b, e);
+    // "(a)(b)" gives: unexpected "(b)" after "(a)"
+    String clue = ClueWith(u"unexpected ", s, Close + 1, e);
+    clue += ClueWith(u" after ", s, b, Close + 1);
+    return clue;
+}
+
+// The clue for an item [b, e) of element content, still with its frequency sign, that is neither a
+// group nor a name. GroupE is the end of the group the item stands in, after its ")".
+String ItemClue(const String& s, size_t b, size_t e, size_t GroupE) {
+    // What follows the gap is quoted, and not the group, which may be cut before the gap is reached.
+    if (b == e) return ClueWith(u"missing item before ", s, e, GroupE);
+    size_t nameE = e;
+    CutFrequencyAt(s, b, nameE);
+    if (nameE == b) return ClueWith(u"no name before ", s, b, GroupE);
+    const size_t at = s.find_first_of(u",|(", b);
+    if (at < e) {
+        // "b(c,d)": the separator inside the parentheses is not the fault, the one before them is missing
+        if (s[at] == u'(') return ClueWith(u"\",\" or \"|\" expected before ", s, at, e);
+        // The group's own separator would have ended the item, so this is the other one.
+        return ClueWith(u"\",\" and \"|\" mixed in one group: ", s, b, e);
+    }
+    return ClueWith(u"not a name: ", s, b, e);
+}
+
+// The clue for mixed content whose shape as a whole is wrong.
+String MixedFormClue(const String& Data) {
+    return ClueWith(u"mixed content must have the form \"(#PCDATA)\" or \"(#PCDATA|name|...)*\", not ", Data, 0,
+                    Data.size());
+}
+
+// The clue for a trimmed item of mixed content that is no name. Bar is the "|" after it in Rest,
+// String::npos when it is the last one.
+String MixedItemClue(const String& Item, const String& Rest, size_t Bar) {
+    if (Item.empty())
+        return Bar == String::npos ? String(u"missing item at the end of mixed content")
+                                   : ClueWith(u"missing item before ", Rest, Bar, Rest.size());
+    if (Item == u"#PCDATA") return u"\"#PCDATA\" allowed only as the first item";
+    size_t nameE = Item.size();
+    if (CutFrequencyAt(Item, 0, nameE) != DTD_REQUIRED_FRQ && XmlRules::IsXmlName(Item.substr(0, nameE)))
+        return ClueWith(u"no frequency sign allowed on a name in mixed content: ", Item, 0, Item.size());
+    return ClueWith(u"not a name: ", Item, 0, Item.size());
 }
 } // namespace
 
@@ -463,19 +558,21 @@
     // Makes the group written in [b, e) under the parent and stacks it for its items.
     auto openGroup = [&](TDtdObject* parent, size_t b, size_t e) {
         TrimAt(Data, b, e);
-        if (b == e) ContentModelFailure();
+        if (b == e) ContentModelFailure(u"no content specification");
+        const size_t close = closing[b];
+        // The clues quote the text with its frequency sign: without it a lone "*" would be empty.
+        const size_t whole = e;
         const TDtdFrequency freq = CutFrequencyAt(Data, b, e);
         // The length test comes first, so that a lone sign such as "*" fails before the characters
         // are read.
-        if (e - b < 2 || Data[e - 1] != u')' || Data[b] != u'(') ContentModelFailure();
+        if (e - b < 2 || Data[e - 1] != u')' || Data[b] != u'(')
+            ContentModelFailure(GroupClue(Data, b, whole, close));
         size_t innerB = b + 1, innerE = e - 1;
         TrimAt(Data, innerB, innerE);
-        if (innerB == innerE) ContentModelFailure();
-        // In "(a)(b)" the first parenthesis closes at 2, well before the last character at 5, so
-        // this is not one group.
-        const size_t close = closing[b];
-        // a ")" at the group's own depth before its end
-        if (close != none && close < e - 1) ContentModelFailure();
+        if (innerB == innerE) ContentModelFailure(u"nothing between the parentheses");
+        // A ")" at the group's own depth before its end: in "(a)(b)" the first parenthesis closes
+        // at 2, well before the last character at 5, so this is not one group.
+        if (close != none && close < e - 1) ContentModelFailure(GroupClue(Data, b, whole, close));
         const size_t sepAt = separator[b];
         // A group with a single item has no separator and counts as a sequence.
         const Char sep = sepAt != none && sepAt < e - 1 ? Data[sepAt] : u',';
@@ -495,7 +592,7 @@
             ContentModelFailure();
         }
         // a "(" inside that is not closed before the group's end
-        if (close != e - 1) ContentModelFailure();
+        if (close != e - 1) ContentModelFailure(GroupClue(Data, b, whole, close));
         // The group's items lie between its parentheses. The push may move the vector's contents,
         // so references to its entries are invalid afterwards.
         groups.push_back({group, b + 1, e - 1, sep});
@@ -518,18 +615,19 @@
         g.Next = k + 1;
         TDtdContentModel* group = g.Model;
         TrimAt(Data, b, e);
-        if (b == e) ContentModelFailure();
+        if (b == e) ContentModelFailure(ItemClue(Data, b, e, g.End + 1));
         if (Data[b] == u'(') {
             // The inner group now lies on top of the stack and is finished before the parent's
             // next item, which keeps the sub-models in the order of the text.
             openGroup(group, b, e);
             continue;
         }
+        const size_t itemE = e; // with the frequency sign, for the clue
         const TDtdFrequency f = CutFrequencyAt(Data, b, e);
         const String name = Data.substr(b, e - b);
         // This also refuses mixed separators: "(a,b|c)" is split at commas, which leaves "b|c",
-        // and that is no name.
-        if (!XmlRules::IsXmlName(name)) ContentModelFailure();
+        // and that is no name. ItemClue tells the cases apart.
+        if (!XmlRules::IsXmlName(name)) ContentModelFailure(ItemClue(Data, b, itemE, g.End + 1));
         TDtdContentModel* el = group->OwnerElementDecl()->CreateContentModel(name, DTD_ELEMENT_CM);
         el->SetFrequency(f);
         group->AppendSubModel(el);
@@ -538,26 +636,29 @@
 
 void TXmlDtdModelBuilder::BuildMixedContentModel(TDtdElementDecl* ElementDecl, const String& Data) {
     String text = XmlTrimWhiteSpace(Data);
-    if (text.empty()) ContentModelFailure();
+    if (text.empty()) ContentModelFailure(u"no content specification");
     TDtdFrequency freq = DTD_REQUIRED_FRQ;
     // For "(#PCDATA|a|b)*" the star is cut first, so that the text ends with its closing
-    // parenthesis.
+    // parenthesis. Any other sign, or a second star, is left and fails the next test.
     if (text.back() == u'*') {
         text.pop_back();
         freq = DTD_ZERO_OR_MORE_FRQ;
     }
-    if (text.empty() || text.back() != u')') ContentModelFailure();
+    if (text.empty() || text.back() != u')') ContentModelFailure(MixedFormClue(Data));
     bool failed;
     String inner = XmlStripParentheses(text, failed);
-    if (failed || inner.empty()) ContentModelFailure();
+    if (failed || inner.empty()) ContentModelFailure(MixedFormClue(Data));
     TDtdContentModel* group = ElementDecl->CreateContentModel(String(), DTD_CHOICE_CM);
     group->SetFrequency(freq);
     ElementDecl->ReplaceContentModel(group);
     // Text alone needs no star, and the group stays without sub-models.
     if (inner == u"#PCDATA") return;
     size_t bar = inner.find(u'|');
+    // More than the keyword and yet no "|", as in "(#PCDATA,a)*".
+    if (bar == String::npos) ContentModelFailure(MixedFormClue(Data));
     // As soon as element names are listed, the star is mandatory.
-    if (freq != DTD_ZERO_OR_MORE_FRQ || bar == String::npos) ContentModelFailure();
+    if (freq != DTD_ZERO_OR_MORE_FRQ)
+        ContentModelFailure(ClueWith(u"\"*\" expected after ", text, 0, text.size()));
     String rest = inner.substr(bar + 1);
     size_t start = 0;
     for (;;) {
@@ -565,7 +666,7 @@
         // finds no bar, takes "b" and ends the loop. An empty item, as in "a||b", fails.
         size_t p = rest.find(u'|', start);
         String name = XmlTrimWhiteSpace(rest.substr(start, p == String::npos ? String::npos : p - start));
-        if (name.empty() || !XmlRules::IsXmlName(name)) ContentModelFailure();
+        if (name.empty() || !XmlRules::IsXmlName(name)) ContentModelFailure(MixedItemClue(name, rest, p));
         group->AppendSubModel(ElementDecl->CreateContentModel(name, DTD_ELEMENT_CM));
         if (p == String::npos) break;
         start = p + 1;
@@ -576,8 +677,8 @@
     // Without a model to fill, every signal is ignored, including those that would otherwise raise
     // an error.
     if (!FDtdModel) return;
-    auto report = [&](TXmlErrorType type, const String& code) {
-        SendErrorNotification(Signal->Reader(), type, Signal, code, String());
+    auto report = [&](TXmlErrorType type, const String& code, const String& clue = String()) {
+        SendErrorNotification(Signal->Reader(), type, Signal, code, clue);
     };
     if (auto* s = SignalAs<TXmlAttributeDefinitionSignal>(Signal)) {
         if (FIgnoreDeclarations) return;
@@ -592,6 +693,8 @@
         // would swallow an exception thrown by the error handler.
         bool failed = false;
         bool duplicate = false;
+        // what is wrong in a malformed content specification; empty for any other failure
+        String clue;
         try {
             String spec = XmlTrimWhiteSpace(s->Data());
             // The tests run in this order: "(#PCDATA|a)*" is mixed because it contains the
@@ -611,6 +714,10 @@
                 BuildChildrenContentModel(d, spec);
             else if (ct == DTD_MIXED_CONTENTTYPE)
                 BuildMixedContentModel(d, spec);
+        } catch (const EContentModelException& e) {
+            // Must stand before its base class, which would take it without the clue.
+            failed = true;
+            clue = e.Clue();
         } catch (const EParserException&) {
             failed = true;
         } catch (const EDomException&) {
@@ -619,7 +726,7 @@
         if (duplicate)
             report(ET_DUPLICATE_ELEMENT_TYPE_DECL, s->ElementName());
         else if (failed)
-            report(ET_INVALID_ELEMENT_DECL, s->ElementName());
+            report(ET_INVALID_ELEMENT_DECL, s->ElementName(), clue);
     } else if (auto* s = SignalAs<TXmlEntityDeclarationSignal>(Signal)) {
         if (FIgnoreDeclarations) return;
         String text;
